The project tab decodes a stored project line in two separate places. The wording of its note is also scattered over the methods that show it, so the typing handler buries a simple accept-or-refuse decision under text conversion, cursor arithmetic and message building. The comment beside the room-left message even works its example with a limit of 60, while the real limit is 80. Please make the handler read as that decision, keep the decoding and the note's wording in one place each, and correct the example. What the user sees and what the workspace stores must stay exactly as they are.

OnLineEdited does four jobs at once. It converts the edit's text to code points and asks ProjectLineBytes for the bytes, it puts the stored line back when the rule refuses, it composes a refusal message, and it composes a message about the remaining room. The decision itself is short: either the bytes are accepted and stored, or the edit goes back to what is stored. Today I have to read through all the detail to see that.

There is also real duplication. ShowLines calls FromWindows1252(workspace_.projectLines()[i]) to fill each edit, and the refusal branch repeats the same expression with line as the index. Both must show the same text for the same stored line, because a refusal is meant to return the edit to what ShowLines would show. Nothing but the matching expressions guarantees that now. I want one function, StoredText, that takes the workspace and an index and returns the decoded text.

The note has three wordings, and they live in two methods. ShowRule states the limit, the refusal branch writes "Not typed: " followed by the reason and a full stop, and the accepting branch reports the room left. Two of them quote kProjectLineLength. Anyone rewording the note has to look in both methods to keep the sentences consistent. I will put them next to each other as RuleNote, RefusalNote and RoomNote, each returning a QString, and leave the setText calls on note_ where they are.

A comment in the accepting branch is simply misleading. It explains the arithmetic "with kProjectLineLength at 60", so that 45 bytes leave 15. The constant is 80 in the project-line rule, so 45 bytes leave 35. The code is right because it uses the constant; only the example is wrong. Since the comment has to move along with the message, I will correct it at the same time.

I considered private member functions for these pieces, but they would need declarations in the class, and none of them needs access to the object. StoredText needs a const NoteWorkspace, TypedBytes and PutBack need one QLineEdit, and the note functions need only plain values. The anonymous namespace, which already holds the tab's constants, is the natural home. The class interface then stays untouched, and so do the main window's calls to ShowLines, ShowRule and FocusLine.

I also considered a single helper that both composes a message and sets it on the label. That would hide the moment when the note changes, and it would have to receive the label as an argument. Functions that only return text are simpler, and the handler still shows plainly that each branch updates the note. For the same reason the workspace write and the LineEdited signal stay in the handler, not in a helper.

TypedBytes takes over the toUcs4 conversion and the call to ProjectLineBytes. It passes the refusal string through by reference, so the contract is the one the library function already has: an empty optional means refused, and the string then says why. Keeping the code-point conversion beside that call preserves the reason for it, which is that each character must be judged as a whole against the code page.

PutBack has one ordering constraint. It must read the cursor position before calling setText, because setText moves the cursor. I keep that order inside the function. The stored text is now decoded just before the cursor is read and not just after, but neither step affects the other. The handler passes the text in, so PutBack needs no knowledge of the workspace or of line numbers.

Take a refusal first. Suppose the stored line is "Main Street", which is 11 characters, and the user types the Cyrillic letter Ж at its end. The edit briefly holds 12 characters with the cursor at 12, and Windows-1252 has no such letter, so no bytes come back. The present code restores the 11 characters and sets the cursor to the smaller of 11 and 11. PutBack computes the same value, and the note is still "Not typed: ", the library's reason and a full stop.

Now take an accepted line. If the second edit, index 1, holds 45 accepted bytes, the present code computes 80 minus 45 and shows "Line 2: 35 of 80 characters left". RoomNote receives 1 and 45 and gives the same sentence. An emptied line gives 80 of 80, and a full one gives 0 of 80. The subtraction is unsigned, but it cannot wrap, because the project-line rule refuses anything longer than 80 before RoomNote is reached.

One existing behaviour deserves care because it looks like something to tidy up. The cursor goes back one place, or to the end of the restored text if that comes earlier, even when the refused change was a paste. With "Main Street" stored, pasting three characters at position 2 leaves the cursor at 5, and the restore puts it at 4, not at 2. That is how it works today, and changing it would be a separate decision, so PutBack keeps the same arithmetic and the comment still speaks of a typed character.

Tests should drive the widget and not the helpers, since the helpers are local to this source file. A useful set types an unsupported character at the end of a stored line and checks the restored text, the cursor, the unchanged workspace line and the absence of LineEdited. It also types an accepted line and checks the stored bytes, the exact room-left sentence and one LineEdited signal. A stored line with an accented letter, shown through ShowLines and then again after a refusal, confirms that both paths decode it alike. All of these should pass before and after the refactor.

@@ -33,6 +33,48 @@
 // Object names of the three edits, by the same index as lines_.
 constexpr const char* kProjectLineNames[] = {"firstProjectLine", "secondProjectLine",
                                              "thirdProjectLine"};
+
+// A stored project line as its edit shows it, decoded from Windows-1252.
+QString StoredText(const NoteWorkspace& workspace, std::size_t line) {
+    return FromWindows1252(workspace.projectLines()[line]);
+}
+
+// The edit's text as the bytes of a project line; nothing when the project-line rule refuses it,
+// `refusal` then says why.
+std::optional<std::string> TypedBytes(const QLineEdit& edit, std::string& refusal) {
+    // Unicode code points, so that ProjectLineBytes can judge each character against the code
+    // page.
+    const QList<uint> typed = edit.text().toUcs4();
+    return ProjectLineBytes(std::u32string(typed.begin(), typed.end()), refusal);
+}
+
+// Replaces refused text by the stored line's text.
+void PutBack(QLineEdit& edit, const QString& kept) {
+    // Read first, since setText moves the cursor.
+    const int cursor = edit.cursorPosition();
+    edit.setText(kept);
+    // The cursor moves one place back, to where the refused character was typed, and no further
+    // than the restored text; typing at position 12 leaves it at 11.
+    edit.setCursorPosition(std::min<int>(cursor - 1, static_cast<int>(kept.size())));
+}
+
+// The texts of the note below the edits: the length rule, a refusal and the room left.
+QString RuleNote() {
+    return QStringLiteral("Each line holds up to %1 characters.").arg(kProjectLineLength);
+}
+
+QString RefusalNote(const std::string& refusal) {
+    return QStringLiteral("Not typed: ") + QString::fromStdString(refusal) + QStringLiteral(".");
+}
+
+// Accepted bytes count against the limit; with kProjectLineLength at 80, a line of 45 bytes
+// leaves 35. Lines are numbered from 1 in the message.
+QString RoomNote(std::size_t line, std::size_t used) {
+    return QStringLiteral("Line %1: %2 of %3 characters left")
+        .arg(line + 1)
+        .arg(kProjectLineLength - used)
+        .arg(kProjectLineLength);
+}
 
 }  // namespace
 
@@ -109,14 +151,13 @@
 
 void ProjectTab::ShowLines() {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        // Each stored line is Windows-1252 bytes, decoded for the edit; setText does not emit
-        // textEdited here.
-        lines_[i]->setText(FromWindows1252(workspace_.projectLines()[i]));
+        // setText does not emit textEdited here.
+        lines_[i]->setText(StoredText(workspace_, i));
     }
 }
 
 void ProjectTab::ShowRule() {
-    note_->setText(QStringLiteral("Each line holds up to %1 characters.").arg(kProjectLineLength));
+    note_->setText(RuleNote());
 }
 
 void ProjectTab::FocusLine(int line) {
@@ -136,32 +177,16 @@
 void ProjectTab::OnLineEdited(std::size_t line) {
     QLineEdit* edit = lines_[line];
     std::string refusal;
-    // The edit's text as Unicode code points, so that ProjectLineBytes can judge each character
-    // against the code page.
-    const QList<uint> typed = edit->text().toUcs4();
-    const std::optional<std::string> bytes =
-        ProjectLineBytes(std::u32string(typed.begin(), typed.end()), refusal);
+    const std::optional<std::string> bytes = TypedBytes(*edit, refusal);
     // On refusal the edit goes back to the stored line, which drops the whole change and not only
     // the last character.
     if (!bytes) {
-        const int cursor = edit->cursorPosition();
-        const QString kept = FromWindows1252(workspace_.projectLines()[line]);
-        edit->setText(kept);
-        // The cursor moves one place back, to where the refused character was typed, and no
-        // further than the restored text; typing at position 12 leaves it at 11.
-        edit->setCursorPosition(std::min<int>(cursor - 1, static_cast<int>(kept.size())));
-        note_->setText(QStringLiteral("Not typed: ") + QString::fromStdString(refusal) +
-                       QStringLiteral("."));
+        PutBack(*edit, StoredText(workspace_, line));
+        note_->setText(RefusalNote(refusal));
         return;
     }
     workspace_.SetProjectLine(line, *bytes);
-    // Accepted bytes count against the limit; with kProjectLineLength at 60, a line of 45 bytes
-    // leaves 15. Lines are numbered from 1 in the message.
-    const std::size_t left = kProjectLineLength - bytes->size();
-    note_->setText(QStringLiteral("Line %1: %2 of %3 characters left")
-                       .arg(line + 1)
-                       .arg(left)
-                       .arg(kProjectLineLength));
+    note_->setText(RoomNote(line, bytes->size()));
     emit LineEdited();
 }
 
